A script that wants to rebuild the effects `tovrel effects salvage` dropped must today strip a prefix from the text report and skip its other lines, or parse the `--json` object. Add a `--dropped` option that writes the dropped effect names to the output, one per line, and nothing else there. Effects lost without a readable name, replacement by an empty cache, and the path of the damaged copy should go to the messages, so an empty list does not hide a loss. Using it together with `--json` should be a usage error, raised before the cache file is touched.

The salvage command can report in two ways: `PrintJson` when `--json` is given, and `PrintText` otherwise. The text form is written for a person. Each dropped effect gets a line that begins with "dropped" and two spaces, and a sentence about the damaged copy follows on the same stream. The names are the part a script can act on, because those are the effects that have to be compiled again, yet they are the part that takes work to extract.

Suppose a partial salvage in folder `fx` drops `glow.fx` and `water.fx`. The text report ends with "dropped  glow.fx", "dropped  water.fx" and "the damaged file is kept as fx/norvaneFxoCache.dat-damaged". A shell loop has to match the prefix, cut it off and ignore the rest. With `--dropped`, the output holds exactly two lines, `glow.fx` and `water.fx`, and the sentence about the copy goes to the messages stream.

I could tell scripts to use `--json`, which already has a `dropped` array, but that requires a JSON parser for what is a plain list. Changing the text report to print bare names would break anyone who reads it as it is and would make it harder for a person to follow. A separate printer leaves both existing forms alone. `Console` already separates results from messages through `Out` and `Err`, so the split needs no new mechanism.

The risk in a names-only output is that an empty list looks like good news. An index entry that cannot be read gives no name, so it cannot appear in the list. Take 8 recorded effects, 5 readable entries and nothing dropped: the output is empty, although 3 effects are gone. `PrintDropped` therefore compares `readEntries` with `recordedEffects` and writes "3 effects lost without a name" to the messages, after the file's path. The exit status is computed separately from the printing, and the help text already defines 1 as effects lost, so a script can also rely on that.

The other outcomes need their own handling. For a sound file `needed` is false, and the new printer returns without writing to either stream. For a file replaced by an empty cache, `ReplacedEmpty` is true, and the messages say that nothing could be salvaged. In that case I do not mention a damaged copy, which matches the JSON form: it writes null for `damagedCopy` unless the salvage was partial. Any names the summary does hold are still printed first.

`--json` and `--dropped` ask for two different things on one stream, so one of them would have to win silently. I prefer to refuse the pair with `ExitStatus::kUsage`. The position of that check matters more than usual, because `EffectCacheMaintenance::Salvage` can replace the cache file. Refusing after that call would leave the user with an error and an already changed folder, so the check comes first in `Run`, even before the folder argument is examined.

The command's registration has to change too. The parser refuses options a command does not declare, so `--dropped` joins `--json` in the flag set, and the usage line shows the two as alternatives. The help text describes what goes to the output and what goes to the messages. One limit remains: a name that itself contains a line break would spread over two lines. The text report has the same ambiguity, and `--json` escapes strings, so it stays the right choice for such names.

A test should run a partial salvage with `--dropped` over string streams and check that the output equals the names with newlines and that the copy's path appears only in the messages. It should also cover unreadable entries with no drops, the empty replacement and a sound file, where both streams stay empty. For the combined options, it should expect the usage status and check that the cache file's bytes are unchanged. The existing checks of the text and JSON reports should pass as they are, since neither printer's output changes.

@@ -64,6 +64,26 @@
   out << "the damaged file is kept as " << file << "-damaged\n";
 }
 
+// The --dropped output: the names alone, one a line, so that a script can read them as they are.
+// An effect whose index entry could not be read has no name to list, so such a loss goes to the
+// messages, as do the empty cache put in place and the damaged copy's path; an empty list alone
+// would look like a file that lost nothing. A sound file writes nothing at all.
+void PrintDropped(const Salvage& result, const std::string& file, Console& console) {
+  if (!result.needed) return;
+  const EffectCacheSalvage::Summary& s = result.summary;
+  for (const std::string& name : s.dropped) console.Out() << name << "\n";
+  std::ostream& err = console.Err();
+  if (ReplacedEmpty(result)) {
+    err << file << ": nothing could be salvaged, and it was replaced by an empty cache\n";
+    return;
+  }
+  if (s.readEntries < s.recordedEffects) {
+    err << file << ": " << TextFormat::Counted(s.recordedEffects - s.readEntries, "effect")
+        << " lost without a name (index entries that could not be read)\n";
+  }
+  err << "the damaged file is kept as " << file << "-damaged\n";
+}
+
 // The fields depend on needed: a sound file gets only effects, and a salvage gets the summary
 // counts and the dropped array, so a reader must check needed before using either set. file,
 // needed, replacedEmpty and damagedCopy are always written.
@@ -97,7 +117,7 @@
 // needs the same change to the other.
 void SalvageCommand::AddTo(std::vector<CommandGroup::Command>& commands) {
   commands.push_back(CommandGroup::Command{
-      "salvage", "FOLDER [--json]", "keep what is intact in a damaged cache file",
+      "salvage", "FOLDER [--json | --dropped]", "keep what is intact in a damaged cache file",
       "Checks the folder's cache file as verify does. A sound file is left as it is.\n"
       "Otherwise every effect whose index entry can be read and whose bytes\n"
       "decompress to exactly their recorded size is carried into a new file, with\n"
@@ -106,13 +126,21 @@
       "(the latest one only). A host does the same when a file does not load.\n\n"
       "--json: one object {file, needed, replacedEmpty, recordedEffects,\n"
       "readEntries, keptEffects, keptBytes, dropped, damagedCopy}.\n\n"
+      "--dropped: only the dropped names on the output, one a line (none for a\n"
+      "sound file). Effects lost without a name, an empty cache put in place and\n"
+      "the damaged copy's path go to the messages. Not together with --json.\n\n"
       "exit status: 0 sound, or every effect recorded kept; 1 effects lost (dropped,\n"
       "unreadable entries, or nothing to salvage: an empty cache took its place);\n"
       "2 no cache file, or it could not be read or written now (nothing changed)\n",
-      {"--json"}, {}, 1, 1, &SalvageCommand::Run, nullptr});
+      {"--json", "--dropped"}, {}, 1, 1, &SalvageCommand::Run, nullptr});
 }
 
 int SalvageCommand::Run(const CommandLine& line, Console& console) {
+  // Refused before the salvage below, which may replace the cache file: a wrong command line must
+  // change nothing.
+  if (line.Has("--json") && line.Has("--dropped")) {
+    throw ToolError(ExitStatus::kUsage, "--json and --dropped cannot be given together");
+  }
   // UserPath keeps the typed text for messages and an absolute path for the library call. A
   // missing path and a path that is not a folder both exit with kUnreadable, with different
   // wording.
@@ -136,6 +164,8 @@
   }
   if (line.Has("--json")) {
     PrintJson(result, file, console);
+  } else if (line.Has("--dropped")) {
+    PrintDropped(result, file, console);
   } else {
     PrintText(result, file, console);
   }
